make_hostile_png can make a file hostile in only one way at a time: compressed text chunks, image data beyond the last row, a short palette, or empty chunks. A reader that copes with each cost alone may still fail when they meet in one file, and we cannot build such a file for the benchmark or the fuzz seeds. Let one call name several of these forms before a single output path and put them all into one PNG. A file still holds one kind of text chunk, so reject a second text form. Command lines with one form must keep working.

The tool looks at one word, `kind`, taken from `argv[1]`, and picks one branch of an if chain by it. Each branch also requires an exact `argc`: 5 for `ztxt` and `itxt`, which take two numbers, and 4 for `long`, `palette` and `chunks`, which take one. Each branch then finds the output path at a fixed index of its own. So the shape of the command line itself rules out a second form, because any further word makes `argc` wrong and the call ends in `usage`.

The limit lies in the command line and not in the data behind it. `HostileForm` has separate fields for the text chunks, the excess image data, the palette size and the empty chunks, and `hostile_png` takes the whole struct. The chain simply never fills more than one group of those fields. I expect `hostile_png` to apply each field independently of the others, which still has to be checked on a combined file. If that holds, reading the arguments differently is all that is needed.

I take the last argument as the output path first, and then read forms in a loop until the remaining arguments are used up. Each form consumes its own word and its own numbers, and `form` collects the results across the passes. The conditions change from an exact `argc` to a count of what is left: two numbers for a text form, one for the others. Because the path is set aside before the loop, a file that happens to be called `long` is still taken as a path and not as a form.

An alternative is a separator such as a comma or a plus sign inside one argument, or an option with a name for each form. Both would add a second syntax beside the words that people and scripts already type. Repeating the existing words keeps every present call as it is, since a single form is just a loop with one pass. I also keep the chain in `main` instead of moving it into a function, because it shares `form`, the position and the early return to `usage` with the code around it.

Take `palette 3 long 1 out.png`. Today `argc` is 6, so the `palette` branch fails its test for 4, and the call prints the usage text and returns 2. With the loop, `out.png` is set aside and `argc` drops to 5. The first pass sets `palette_colours` to 3, the second sets `excess_bytes` to one MiB, and one file is written with both. For `palette 3 out.png` the loop runs once and fills the same field with the same value as today.

Incomplete input has to fail as firmly as before. In `palette 3 ztxt 2 out.png` the text form finds only one number before the path, so it falls through to `usage` and nothing is written. A stray word between forms matches no kind and ends the same way. The palette range of 1 to 16 is still checked as soon as the number is read, and the check for at least four arguments stays in front, so a call without any form is still refused.

Repeated forms need a rule. `HostileForm` holds one `text` kind and one chunk count, so `ztxt` followed by `itxt` would silently lose the first request. I refuse a text form once `text_chunks` is no longer 0. For the other three forms a repeat merely replaces the earlier number, which is harmless, and the comment at the top says so. The usage text also has to mention that forms can be combined and that a text form comes at most once.

A test should pin down that each single form gives the same bytes as today, with and without `--fuzz-seed`. It should also compare a combined call with `hostile_png` given a `HostileForm` that has the same fields set. Finally, two text forms in one call and a form that lacks a number should both return 2 and leave no output file, because `out` is opened only after the loop has accepted everything.

@@ -4,6 +4,10 @@
 //   make_hostile_png [--fuzz-seed] long <MiB beyond the last row> <out>
 //   make_hostile_png [--fuzz-seed] palette <colours in PLTE> <out>
 //   make_hostile_png [--fuzz-seed] chunks <empty chunks before the image> <out>
+// Several forms may stand in a row before one <out> and then share the file:
+//   make_hostile_png ztxt 4 64 long 64 palette 3 <out>
+// A file has one kind of text chunk, so ztxt or itxt is given at most once;
+// another form given again replaces its earlier number.
 // With --fuzz-seed the file is an input of fuzz/run_fuzzer.cc instead: the
 // arguments "import raw.png out.kla", then the PNG without its signature,
 // which the fuzz target puts back in front.
@@ -22,7 +26,9 @@
                "usage: %s [--fuzz-seed] ztxt|itxt <chunks> <MiB each> <out>\n"
                "       %s [--fuzz-seed] long <MiB beyond the last row> <out>\n"
                "       %s [--fuzz-seed] palette <colours in PLTE> <out>\n"
-               "       %s [--fuzz-seed] chunks <empty chunks before the image> <out>\n",
+               "       %s [--fuzz-seed] chunks <empty chunks before the image> <out>\n"
+               "Several of these forms can stand in a row before one <out>,\n"
+               "ztxt or itxt at most once.\n",
                name, name, name, name);
   return 2;
 }
@@ -39,27 +45,27 @@
     --argc;
   }
   if (argc < 4) return usage(name);
-  const std::string kind = argv[1];
+  const char* out = argv[--argc];  // the arguments before it are the forms
   bitmosaic::HostileForm form;
-  const char* out = nullptr;
-  if ((kind == "ztxt" || kind == "itxt") && argc == 5) {
-    form.text = kind == "ztxt" ? bitmosaic::TextChunk::compressed
-                               : bitmosaic::TextChunk::international;
-    form.text_chunks = std::atoi(argv[2]);
-    form.text_bytes = mebibytes(argv[3]);
-    out = argv[4];
-  } else if (kind == "long" && argc == 4) {
-    form.excess_bytes = mebibytes(argv[2]);
-    out = argv[3];
-  } else if (kind == "palette" && argc == 4) {
-    form.palette_colours = std::atoi(argv[2]);
-    if (form.palette_colours < 1 || form.palette_colours > 16) return usage(name);
-    out = argv[3];
-  } else if (kind == "chunks" && argc == 4) {
-    form.empty_chunks = std::strtoull(argv[2], nullptr, 10);
-    out = argv[3];
-  } else {
-    return usage(name);
+  int at = 1;
+  while (at < argc) {
+    const std::string kind = argv[at++];
+    const int left = argc - at;
+    if ((kind == "ztxt" || kind == "itxt") && left >= 2 && form.text_chunks == 0) {
+      form.text = kind == "ztxt" ? bitmosaic::TextChunk::compressed
+                                 : bitmosaic::TextChunk::international;
+      form.text_chunks = std::atoi(argv[at++]);
+      form.text_bytes = mebibytes(argv[at++]);
+    } else if (kind == "long" && left >= 1) {
+      form.excess_bytes = mebibytes(argv[at++]);
+    } else if (kind == "palette" && left >= 1) {
+      form.palette_colours = std::atoi(argv[at++]);
+      if (form.palette_colours < 1 || form.palette_colours > 16) return usage(name);
+    } else if (kind == "chunks" && left >= 1) {
+      form.empty_chunks = std::strtoull(argv[at++], nullptr, 10);
+    } else {
+      return usage(name);
+    }
   }
   std::string file = bitmosaic::hostile_png(bitmosaic::make_test_card(), form);
   if (seed) file = "import\nraw.png\nout.kla\n\n" + file.substr(8);
